Running the tests with QPOOL_UPDATE_SCREENS=1 to refresh expected screens breaks the ScreenFile tests: they start in update mode, then leave the variable unset for whatever runs next in the process. They should start with update mode off and leave the caller's setting as it was.

QPOOL_UPDATE_SCREENS is a switch that a developer sets for a whole run: with it set to 1, matches_file writes the expected-screen file instead of comparing against it. The ScreenFile fixture treats the variable as if only its own tests ever set it. SetUp builds path_ and feeds the sample screen without looking at the environment, and TearDown calls unsetenv unconditionally.

That goes wrong in two ways. Suppose the process starts with the value "1". Under the present lines the first ScreenFile test runs with update mode on, so a check that expects a mismatch would probably get a rewritten file and a success instead. TearDown then removes the variable, so any screen test that runs later in the same process compares instead of updating, and its stale file stays stale. With the new lines, SetUp copies "1" into update_before_ and unsets the variable, the test body starts in compare mode, and TearDown sets "1" again. If the variable is absent at the start, update_before_ stays empty and TearDown unsets it, exactly as today.

I keep this in the fixture because SetUp and TearDown already bracket every ScreenFile test, and TearDown runs even when a test stops early. Skipping these tests in update mode would be shorter, but it would lose their checks and is not needed. Only unsetting the variable in SetUp would repair the ScreenFile tests themselves, yet later tests would still lose the developer's setting. The value has to be copied into a std::string, because the pointer from getenv may not survive the setenv and unsetenv calls that follow. Wrapping it in std::optional keeps a variable set to an empty string distinct from one that is not set, so both are restored faithfully.

The comment above TearDown describes only the leak from one test into the next, so it has to mention the restored value too. I am not adding a separate test, since the behaviour depends on the environment the process starts with. The useful check is to run the ScreenFile tests once with the variable set to 1 and once without it, and to expect the same results both times. Whether the later tests share a process depends on how the build launches them, which still has to be checked, but the wrong starting mode matters in either case.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -90,13 +91,24 @@
 class ScreenFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The whole run may be in update mode, to refresh other tests' screens. These tests compare
+    // unless they turn the mode on themselves, so each starts with it off.
+    if (const char* value = getenv("QPOOL_UPDATE_SCREENS")) update_before_ = value;
+    unsetenv("QPOOL_UPDATE_SCREENS");
     path_ = dir_ / "sample.screen";
     // Row 1 is five yellow cells (E), then grey. Row 2 is two blanks on blue: empty as text, but
     // "110" as a background line.
     screen_.feed_cp437("\x1b[1;33mTitle\x1b[0m plain\r\n\x1b[44m  \x1b[0m");
   }
-  // Runs even when a test stops early, so update mode cannot leak into the next test.
-  void TearDown() override { unsetenv("QPOOL_UPDATE_SCREENS"); }
+  // Runs even when a test stops early, so a test's update mode cannot leak into the next test, and
+  // the tests that follow find the variable as the run was started with it.
+  void TearDown() override {
+    if (update_before_) {
+      setenv("QPOOL_UPDATE_SCREENS", update_before_->c_str(), 1);
+    } else {
+      unsetenv("QPOOL_UPDATE_SCREENS");
+    }
+  }
   // The header and row 1 are fixed, so `rows_after_first` must supply three lines for a whole
   // 4-row file.
   void write(const std::string& rows_after_first, const std::string& sections) {
@@ -104,6 +116,7 @@
     out << "== screen 80x4 ==\nTitle plain\n" << rows_after_first << sections;
   }
 
+  std::optional<std::string> update_before_;  // empty when the variable was not set
   TempDir dir_;
   std::filesystem::path path_;
   VtermScreen screen_{4, 80};
